When the final objects of a new macro are picked, each click takes or releases a single object. A macro that ends in a dozen segments therefore needs a dozen clicks, and one is easily missed. A Ctrl+click on a constructible object should take it together with the other objects of its kind that are built from the initial objects. Undefined, auxiliary and invisible objects, and the initial objects themselves, should not be swept in. A Ctrl+click on an object already picked should release every picked object of that kind. Clicks without Ctrl, and the picking of initial objects, stay as they are.

FinalObjectStep handles one hovered element per click. It rebuilds the marks with MarkConstructibleFrom, reads e->mark, and passes the element to TogglePick when the mark is set. TogglePick then adds that one element to toolInputs, or takes it out if it is already there. Nothing in this path looks at the key flags, so Ctrl+click and a plain click do the same thing.

That is fine for a macro with one or two results, but awkward for a figure with many. The information needed for a larger step already exists when the click is judged: MarkConstructibleFrom works on the list as a whole, not only on the element under the pointer. Today one mark is read and the others go unused. Reading the rest of them under Ctrl costs no further analysis of the construction.

I choose Ctrl because ToolClick already offers Ctrl(), so the gesture needs no new state and no dialog. I group by kind because it is a single comparison on the element and matches how a user describes the result, such as all the segments or all the circles. Taking every constructible object regardless of kind would be simpler still, but it would pull in helper points and lines that the user then has to release one by one.

InitialObjectStep stays as it is. A MacroSlot keeps its inputKinds in input order, and that order probably comes from the order in which the initial objects are picked. Sweeping them in would fix an order that the user never chose. For final objects I expect the order to matter far less, though I still put the clicked object first and let the others follow in list order, so the result is predictable.

The sweep needs a filter, because a mark alone says too little about what the user can see. An element qualifies when it has the right kind, is marked, is defined and is not auxiliary. It must also be shown, unless ShowHidden is on. Without that last condition a Ctrl+click could pick hidden objects, and the user would find them in the macro without having noticed them on the screen.

The initial objects need their own test. They are handed to MarkConstructibleFrom as the known elements, and it probably leaves them marked as well. If the user Ctrl+clicks a constructed midpoint, a test of the marks alone could then declare the initial points to be results too. I therefore skip anything found in MacroInitialObjects during the sweep. The clicked element itself does not go through this filter, since it has already passed the same constructible check as for a plain click.

Coordinates, regular polygons and polyhedra have sub-elements, and ToolPickState carries walkNumbers and walkParts to say whether the user has entered them. A plain walk along next would ignore those switches and collect the sides of every regular polygon whenever a segment is clicked. NextTopLevel takes two parameters for exactly this, so I walk from head with it and pass both values. It should return null at the end of the list, as a chain walk would, which is worth confirming.

Releasing is simpler than taking. If the clicked object is already picked, every pick with the same kind goes, whether or not it would pass the sweep's filter now. Suppose a segment was picked while hidden elements were shown, and ShowHidden has since been turned off. Filtering the release would leave that segment behind, invisible and still picked.

Dropping several picks at once exposes a detail in the present compaction. It writes a single null at the new end, which is enough when exactly one entry leaves. Take the picks m, s2, s1, s3, where m is a point and the others are segments, and release the segments. A single null at index 1 would leave s1 and s3 at indices 2 and 3. If AppendPick fills the first null without writing a new end mark, the next pick would join those stale entries to the list again. I therefore clear everything from the new end up to the old one. For a single removal this writes the same one null as today, so TogglePick can share the routine.

Take a triangle whose sides s1, s2 and s3 are visible segments built from the initial points, with no picks yet. A Ctrl+click on s2 gives the list s2 today, and will give s2, s1, s3. A second Ctrl+click on s1 gives s2, s1 today, because s1 is simply added. Under the new behaviour s1 is already picked by then, so that click empties the list of segments. A plain click on s2 in the empty state gives just s2 in both cases.

The pick list has a fixed capacity, and AppendPick reports false when it is full. The sweep stops at that point instead of walking on and trying every remaining element. The window is redrawn once after the whole sweep, not once per object. An object that cannot be constructed still reaches the same ShowMessage call with or without Ctrl, because the branch on Ctrl sits inside the constructible case.

A test should pin down the order after a Ctrl+click, the exclusion of initial, hidden and auxiliary objects, and the release of one kind while picks of another kind keep their order. It should also pick something after a release of several objects, which covers the cleared tail. A plain click with a second object of the same kind present should still add one entry. One thing remains to be checked: the dispatcher in front of these steps must not give Ctrl a meaning of its own in mode 3.

@@ -1,5 +1,5 @@
 // Running a macro kind by kind, and toggling the initial and final objects
-// of a new macro.
+// of a new macro. Ctrl takes or releases a whole kind of final objects.
 #include "tools/macro_iteration_tools.h"
 
 #include "model/document.h"
@@ -44,28 +44,68 @@
         ::SetToolMode(kModeRunMacro, 1, 1, 1);
 }
 
+// Takes the matching picks out; the others keep their order. The freed end is
+// cleared whole, so that no old pick stands behind the end mark.
+template <class Match>
+void DropPicks(CElement** inputs, Match match)
+{
+    int w = 0;
+    int r = 0;
+    for (; inputs[r] != nullptr; ++r)
+        if (!match(inputs[r]))
+            inputs[w++] = inputs[r];
+    while (w < r)
+        inputs[w++] = nullptr;
+}
+
 void TogglePick(ToolClick& click, CElement* e)
 {
     CElement** inputs = click.Pick().toolInputs.data();
-    if (HasPick(inputs, e)) {
-        int w = 0;
-        for (int r = 0; inputs[r] != nullptr; ++r)
-            if (inputs[r] != e)
-                inputs[w++] = inputs[r];
-        inputs[w] = nullptr;
-    } else {
+    if (HasPick(inputs, e))
+        DropPicks(inputs, [e](const CElement* p) { return p == e; });
+    else
         AppendPick(inputs, e);
-    }
     if (click.window != nullptr)
         click.window->Redraw();
 }
 
 CElement* Hovered(const ToolClick& click) { return click.doc.hoverValid ? click.doc.hovered : nullptr; }
 
+// Whether Ctrl takes e along with a clicked final object of the kind: marked
+// as constructible, visible, and no initial object itself.
+bool TakenWithKind(const ToolClick& click, const CElement* e, int kind)
+{
+    if (e->kind != kind || e->mark == 0 || e->defined == 0 || e->auxiliary != 0)
+        return false;
+    if (e->shown == 0 && click.app.ShowHidden == 0)
+        return false;
+    return !HasPick(click.Pick().MacroInitialObjects.data(), e);
+}
+
 void InitialObjectStep(ToolClick& click)
 {
     if (CElement* e = Hovered(click))
         TogglePick(click, e);
+}
+
+// Releases every pick of e's kind when e is picked; otherwise picks e and then,
+// in list order, the others of its kind. Needs the marks of the constructible.
+void ToggleKind(ToolClick& click, CElement* e, const CElementList& list)
+{
+    const ToolPickState& pick = click.Pick();
+    CElement** inputs = click.Pick().toolInputs.data();
+    const int kind = e->kind;
+    if (HasPick(inputs, e)) {
+        DropPicks(inputs, [kind](const CElement* p) { return p->kind == kind; });
+    } else {
+        bool room = AppendPick(inputs, e);
+        for (CElement* o = list.head; room && o != nullptr;
+             o = list.NextTopLevel(o, pick.walkNumbers, pick.walkParts))
+            if (TakenWithKind(click, o, kind) && !HasPick(inputs, o))
+                room = AppendPick(inputs, o);
+    }
+    if (click.window != nullptr)
+        click.window->Redraw();
 }
 
 void FinalObjectStep(ToolClick& click)
@@ -85,7 +125,10 @@
     list->MarkConstructibleFrom(known.data());
     const bool constructible = e->mark != 0;
     if (constructible) {
-        TogglePick(click, e);
+        if (click.Ctrl())
+            ToggleKind(click, e, *list);
+        else
+            TogglePick(click, e);
         return;
     }
     ShowMessage(click.app.GetLangText(40065), MessageIcon::Warning, MessageButtons::Ok);
